The table tests for a single insert and a single erase on a LineList check the held text, but not the lines that count() and get() report. An edit could leave the line index wrong and these tests would still pass. They should check the lines after each edit as well, and also cover inserted text with several breaks or a break behind a NUL, and the erasing of empty lines that are not last.

LineList keeps two things in step: the held bytes and the offsets where lines start. text() simply returns the view of the buffer, so it says nothing about the offsets, while count() and get() are the calls that show the index. Both parameterised tests make their edit and then compare lines.text() with c.after, and that is their whole verdict. If insert or erase splices the bytes correctly but forgets to shift, add or drop a start, these tests still pass.

The inserts with breaks inside show this best. Take "a\r\nb\r\nc" with "x\r\ny\rz" inserted at index 1. The held text should become "a\r\nx\r\ny\r\nz\r\nb\r\nc", and the lines a, x, y, z, b, c. An index that took the inserted piece for one line would give four entries, the second being "x\r\ny\r\nz", and the text comparison alone would accept that. With the lines compared too, four entries against six is a failure. The existing row that inserts "x\ny" at index 0 has the same blind spot, and it gains the stronger check without any change to its data.

For the expected lines I load c.after into a fresh list and compare allLines of both. The fresh list builds its offsets from the finished text, whereas the edited list has to adjust offsets it already has, so a mistake in that adjustment shows as a difference. I could state the lines in an extra field of InsertCase and EraseCase instead, but that touches every row and repeats what the expected text already determines. The comparison does rely on loading being right, which is a separate matter from whether an edit keeps the index. I keep the text assertion first, because the second comparison only means something to a reader once the held text is known to be right.

Some new rows give the index more to do. The insert between lines mixes CR LF with a lone CR and must move b from offset 3 to offset 12. Appending "x\ny" to "a" covers several lines arriving where no final break exists, so the result is "a\r\nx\r\ny" with three lines. A NUL ends the inserted text by the contract of insert, so a break behind the NUL must reach neither the bytes nor the index: inserting the four bytes x, NUL, LF, y before "a" leaves "x\r\na" and two lines. That string needs its length spelled out, or the literal would stop at the NUL.

For erase, the interesting rows are empty lines, where only the two bytes of the break go. Erasing line 1 of "a\r\n\r\nb\r\nc" must leave a, b, c, with the later starts moved back by two. An empty first line does the same from offset 0, and erasing the only line of "\r\n" must leave no line at all. These expectations follow from the documented rule that erase takes the line and the break after it, so I expect LineList itself to need no change.

@@ -115,6 +115,9 @@
     LineList lines = fromText(c.before);
     lines.insert(c.index, c.line);
     EXPECT_EQ(lines.text(), c.after);
+    // The held text says nothing about the line index. A fresh load builds its index from the
+    // finished text, so the index adjusted by the insert must give the same lines.
+    EXPECT_EQ(allLines(lines), allLines(fromText(c.after)));
 }
 
 // An index equal to the count appends; a larger or negative one changes nothing. Appending to "a"
@@ -131,7 +134,15 @@
                     InsertCase{"NegativeDoesNothing", "a\r\n", -1, "x", "a\r\n"},
                     InsertCase{"EmptyLine", "a", 0, "", "\r\na"},
                     InsertCase{"BreaksInsideAreStoredAsCrLf", "a\r\n", 0, "x\ny",
-                               "x\r\ny\r\na\r\n"}),
+                               "x\r\ny\r\na\r\n"},
+                    InsertCase{"BreaksInsideBetweenLines", "a\r\nb\r\nc", 1, "x\r\ny\rz",
+                               "a\r\nx\r\ny\r\nz\r\nb\r\nc"},
+                    InsertCase{"BreaksInsideAppendedWithoutFinalBreak", "a", 1, "x\ny",
+                               "a\r\nx\r\ny"},
+                    // The NUL ends the line, so the break behind it must not count. The length is
+                    // given because a plain literal would end at the NUL itself.
+                    InsertCase{"BreakBehindNulIsCutOff", "a", 0, std::string("x\0\ny", 4),
+                               "x\r\na"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LineList, InsertRunIsTheSameAsSuccessiveInserts) {
@@ -166,6 +177,8 @@
     LineList lines = fromText(c.before);
     lines.erase(c.index);
     EXPECT_EQ(lines.text(), c.after);
+    // As for insert: the adjusted index must match the one that a fresh load builds.
+    EXPECT_EQ(allLines(lines), allLines(fromText(c.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LineListErase,
@@ -177,7 +190,12 @@
                                          EraseCase{"OnlyLine", "a", 0, ""},
                                          EraseCase{"EmptyLastLine", "a\r\n\r\n", 1, "a\r\n"},
                                          EraseCase{"PastTheEnd", "a\r\n", 1, "a\r\n"},
-                                         EraseCase{"Negative", "a", -1, "a"}),
+                                         EraseCase{"Negative", "a", -1, "a"},
+                                         // Of an empty line only the break goes.
+                                         EraseCase{"EmptyLineBetween", "a\r\n\r\nb\r\nc", 1,
+                                                   "a\r\nb\r\nc"},
+                                         EraseCase{"EmptyFirstLine", "\r\na\r\nb", 0, "a\r\nb"},
+                                         EraseCase{"OnlyEmptyLine", "\r\n", 0, ""}),
                          [](const auto& info) { return info.param.name; });
 
 // The lines go 0 1 2 3, then 0 2 3, 0 2 x 3, 2 x 3, and the run at 3 equals the count, so it
